When something throws while the engine processes a block, the user gets one fixed text: the audio engine met an error and outputs silence. It says nothing about where the error arose or what it was, so neither the user nor a maintainer knows which module to suspect.

Extend that message. After the present wording, it should name the module that was running, or say that host parameter changes or messages from the plug-in window were being taken in. It should also give the error's own description when there is one. The user is still told once per engine, and the failed block is still reported as failed.

`Process` wraps `RunHostBlock` in a `catch (...)` that shows `kProcessFailureText` once, guarded by `failureReported_`, and returns false. The guard does its job of keeping the host alive. The cost is that everything known about the failure is lost there: the exception object is never looked at, and by then the walk over the run list has been unwound, so the module that was running is no longer known either.

That matters because the advice in the text is to save the work and reload. If one module in the patch is at fault, a reload probably leads straight back to the same silence. With the module's name the user can take that module out, and a maintainer who gets the text has somewhere to begin.

The module is known in one place only, the loop in `RunSubBlock`, where `module` is the entry handed to `RunModule`. So the context has to be picked up there, before the exception travels on. I move `module` out of the `for` header and put the loop inside a `try`. The handler reports and then rethrows with `throw;`, so `Process` still receives the original exception and still returns false. As today, `sampleClock_` does not advance for that sub-block, because the addition comes after the loop.

I could instead remember the current module in a member and read it in `Process`. That needs a new field in the class and a store for each module in each sub-block, all for a case that should hardly ever occur. A `try` around the whole loop adds no work per module on the usual table-based exception implementations, and it leaves the class as it is.

Two other steps of a block can throw before any module runs: `PumpGuiMessages` and the loop in `ApplyQueuedParameters`. Without a label of their own, their message would hold only the error, and a reader could wrongly go looking for a module. Each gets the same treatment with its own wording. A failure anywhere else under `RunHostBlock` reaches the handler in `Process`, which reports the error's description without a place.

All of these handlers call one helper, `ReportFailureOnce`, which takes `failureReported_` by reference. The innermost handler reports first and sets the flag, so the handler in `Process` finds it set and adds no second message. Later failed blocks return from the helper at its first line, before any name or text is put together, so an engine that fails on every block does no repeated work for the report.

The description comes from rethrowing the exception inside `CurrentErrorText` and catching `std::exception`. Its `what()` is copied into a stack buffer of 120 UTF-16 units, so a longer text is cut. Characters outside printable ASCII become `?`, since `what()` promises no encoding. An exception of another type gives an empty description, and the error part is then left out, label included. The nested rethrow leaves the outer handler's exception intact, so the later `throw;` still passes on the right one.

The name comes from `ug_base::ModuleName`, asked for with the handle so that two modules of the same type can be told apart. It returns a `std::u16string`, so it may allocate on the audio thread. I accept that here: it happens at most once per engine, in a block that is already lost, and throwing an exception normally allocates anyway. The run list holds `EventProcessor` pointers, so I use a `dynamic_cast`. An entry that is not a `ug_base`, or a name that cannot be made, reads `unknown`.

`ug_base::MessageBoxToGui` would also put a module name in front of a text, but it exists only when there is a module, and it would change how the message begins. I stay with the shell's `MessageBoxFromDsp`, which `Process` uses already, in its form that takes several pieces. The existing wording comes first and unchanged, so anything that looks for it at the start of the message still finds it. A check that compares the complete message would notice the longer text, and that still has to be looked into.

Take a module of type `Delay` with handle 12 that throws `std::bad_alloc` while it runs. Today the text ends with "reload the plug-in." and stops there. Afterwards it goes on with " Failed at: module ", the name with its handle, a full stop, and " Error: std::bad_alloc" where the library words it that way. If a queued parameter throws the integer 5 instead, the text goes on with " Failed at: host parameter changes." and has no error part, because an `int` describes nothing.

There is one limit on how the name should be read. `PumpGuiMessages` belongs to the interface modules use, so a module may read the queue during its own processing. If handling a message throws at that moment, the message names the module that was running, which need not be the one that received the message. That is still a correct account of where the engine was, and it is why the label says "Failed at" and does not assign blame.

A test should use a module that throws a `std::runtime_error` with a known text. It should check that `Process` returns false, that exactly one message arrives, and that this message starts with the present wording and contains both the module's name and the error's text. A second failing block must add no message. Further cases are a queued parameter that throws, a thrown value that is not a `std::exception`, and a description longer than 120 characters, which has to arrive cut to that length.

@@ -1,9 +1,13 @@
 #include "engine/master/QnAudioMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/master/IQnShellDsp.h"
 #include "engine/master/SharedTables.h"
@@ -18,12 +22,67 @@
 namespace {
 
 constexpr std::int32_t kTimeInfoClientsReserved = 8;
+constexpr std::size_t kErrorTextUnits = 120;
+// Where a block failed, as it follows kProcessFailureText.
+constexpr std::u16string_view kAtModule = u" Failed at: module ";
+constexpr std::u16string_view kAtParameters = u" Failed at: host parameter changes";
+constexpr std::u16string_view kAtGuiMessages = u" Failed at: messages from the plug-in window";
 const std::u16string kPoolExhaustedText =
     u"The audio engine ran out of room for events: some changes were lost. The patch may be too "
     u"large for its polyphony.";
 const std::u16string kProcessFailureText =
     u"The audio engine met an error and outputs silence. Please save your work and reload the "
     u"plug-in.";
+
+// What the exception being handled says of itself, cut to the buffer; empty when it is no
+// std::exception. Only from a catch block.
+std::u16string_view CurrentErrorText(std::array<char16_t, kErrorTextUnits>& buffer) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* text = error.what();
+    std::size_t length = 0;
+    for (; length < buffer.size() && text[length] != '\0'; ++length) {
+      const char c = text[length];
+      buffer[length] = c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?';
+    }
+    return {buffer.data(), length};
+  } catch (...) {
+    return {};
+  }
+}
+
+std::u16string FailedModuleName(EventProcessor* module) {
+  try {
+    if (auto* failed = dynamic_cast<ug_base*>(module)) return failed->ModuleName(true);
+  } catch (...) {  // no memory for the name: the message goes out without it
+  }
+  return u"unknown";
+}
+
+// Tells the user of the exception being handled, unless `reported` says it was done. The name may
+// allocate: this happens once, in a block that is lost already. Only from a catch block.
+void ReportFailureOnce(IQnShellDsp& shell, bool& reported, std::u16string_view where = {},
+                       EventProcessor* module = nullptr) {
+  if (reported) return;
+  reported = true;
+  std::array<char16_t, kErrorTextUnits> buffer;
+  const std::u16string_view error = CurrentErrorText(buffer);
+  const std::u16string name = module ? FailedModuleName(module) : std::u16string();
+  std::array<std::u16string_view, 6> pieces;
+  std::size_t count = 0;
+  pieces[count++] = kProcessFailureText;
+  if (!where.empty()) {
+    pieces[count++] = where;
+    if (!name.empty()) pieces[count++] = name;
+    pieces[count++] = u".";
+  }
+  if (!error.empty()) {
+    pieces[count++] = u" Error: ";
+    pieces[count++] = error;
+  }
+  shell.MessageBoxFromDsp(TextPieces(pieces.data(), count), kMessageBoxIconError);
+}
 
 }  // namespace
 
@@ -94,10 +153,7 @@
     return true;
   } catch (...) {
     // Anything thrown below would otherwise terminate the host.
-    if (!failureReported_) {
-      failureReported_ = true;
-      shell_->MessageBoxFromDsp(kProcessFailureText, kMessageBoxIconError);
-    }
+    ReportFailureOnce(*shell_, failureReported_);
     return false;
   }
 }
@@ -110,7 +166,12 @@
   // checked, so changes queued before the engine ran are applied too.
   if (IsRunning() &&
       (takeQueue_.exchange(false, std::memory_order_acq_rel) || parameterRing_.HasEntries())) {
-    PumpGuiMessages();
+    try {
+      PumpGuiMessages();
+    } catch (...) {
+      ReportFailureOnce(*shell_, failureReported_, kAtGuiMessages);
+      throw;
+    }
     ApplyQueuedParameters();
   }
   hostBlockStartClock_ = sampleClock_;
@@ -135,10 +196,17 @@
   subBlockEndClock_ = sampleClock_ + count;
   const std::int32_t position = BlockPosition();
   const ModuleSkipList& list = RunList();
-  for (EventProcessor* module = list.First(); module;) {
-    RunModule(module, position, count);
-    // Read after the call: a module may leave the list during it and keeps its next link.
-    module = list.Next(module);
+  EventProcessor* module = list.First();
+  try {
+    while (module) {
+      RunModule(module, position, count);
+      // Read after the call: a module may leave the list during it and keeps its next link.
+      module = list.Next(module);
+    }
+  } catch (...) {
+    // Only here is it known which module was running.
+    ReportFailureOnce(*shell_, failureReported_, kAtModule, module);
+    throw;
   }
   sampleClock_ += count;
 }
@@ -149,7 +217,12 @@
 }
 
 void QnAudioMaster::ApplyQueuedParameters() {
-  while (QueuedParameter* object = parameterRing_.Pop()) object->ApplyQueued(*this);
+  try {
+    while (QueuedParameter* object = parameterRing_.Pop()) object->ApplyQueued(*this);
+  } catch (...) {
+    ReportFailureOnce(*shell_, failureReported_, kAtParameters);
+    throw;
+  }
 }
 
 bool QnAudioMaster::QueueParameter(QueuedParameter* object) { return parameterRing_.Push(object); }
